The packet-counting tests turn LLDB's memory cache off and back on with separately written command strings, and the packet log is switched on and off in the same hand-paired way. If the fresh stop in the cold-page test fails, its assertion leaves the test with the cache still off, so later tests in the session no longer run with LLDB's usual reads. Please state each on/off pair once, and make sure the cache and the packet log are restored however the code in between ends. The packet counts and the existing checks must stay as they are.

Three pieces of code here follow the same pattern: send an interpreter command that changes LLDB's state, do some work, then send a second command that undoes the change. `MemoryReadPackets` does it with `log enable` and `log disable` around `body()`. The two tests that count packets do it with `settings set target.process.disable-memory-cache true` and the same command ending in `false`. Each place also declares a `std::string out` that exists only because `HandleInterpreterCommand` wants somewhere to put its output.

The repetition is awkward, but the real weakness is in the cold-page test. Right after it switches the cache off, it runs `ASSERT_TRUE(StopAtNextCall(engine(), c.stopIn))`. A failing `ASSERT_TRUE` returns from the test body at once, so the command that turns the cache back on, further down in the loop, is never sent. The comment beside that command says the cache comes back on so that later tests run with LLDB's usual reads, and that promise holds only when the stop succeeds.

Take a case where `StopAtNextCall` returns false. Under the present lines the setting has already become `true`, the assertion returns, and the setting is still `true` when the next test starts. A stop that failed would then be followed by tests running under a different memory setting, which makes the first failure harder to read. With the restoring command tied to the scope, the same early return sends the command ending in `false` on the way out, and the next test starts with the cache on.

The natural C++ tool is an object whose constructor sends the first command and whose destructor sends the second. I call it `ScopedCommands`. It takes the engine and the two command strings, keeps a reference to the engine and a copy of the second string, and owns the throwaway output strings itself. Copying is deleted, because a copy would send the closing command twice. A `TearDown` in the fixture could also reset the cache, but it would sit far from the code that changes the setting, it would send the command after tests that never touched the cache, and it would do nothing for the packet log.

For the cache I add a small function, `MemoryCacheOff`, which builds both commands from one shared prefix, so the setting's name is written once instead of four times. It returns a `ScopedCommands` by value. That works with a non-copyable type because C++17 constructs the returned object directly in the caller's variable, and the tests already include an engine header that uses `std::optional`, so the language version is no obstacle. I mark the function `[[nodiscard]]`: calling it without keeping the result would turn the cache off and straight back on, and the counts that follow would silently measure the wrong thing.

`MemoryReadPackets` needs more care about when the scope ends. The log file is opened with `std::ifstream log(path)` directly after logging is disabled. If the new object lived until the end of the function, the file would be read while LLDB was still writing to it, and the last packets might be missing. So I put the object and `body()` in a block of their own, which closes before the file is opened. For a file at `/tmp/p`, the commands remain `log enable -f /tmp/p gdb-remote packets` before the body and `log disable gdb-remote packets` after it, in the same order relative to the read as now. The early `return -1` after a failed `mkstemp` comes before the block, so no logging command is sent in that case, just as today.

In the two tests the object can live for the whole loop iteration. The cache then comes back on slightly later than now, after that iteration's expectations instead of just before them. The expectations in question compare numbers and sizes that have already been collected, so they do not read the debuggee and the later moment makes no difference to them. Each iteration still turns the cache off at its start and on at its end. In the cold-page test the cache still goes off before the fresh stop, which its comment explains is necessary for the stop to begin with nothing cached.

The thousands-of-children test has no assertion between its two commands today, so it does not share the early-return problem. It moves to the same function so that the setting is not spelled out a second time, and so that an assertion added between the two points later cannot bring the problem in.

I leave the results of the commands unchecked, as they are now. Checking that each command succeeded would be a new expectation, and it belongs in a change of its own.

No new test case is needed. The existing checks pin the behaviour that matters: the cold page must not cost more reads than the raw rows, and the array tests bound the number of reads inside the array. If the cache were left on by mistake, or the log were read too early, the `EXPECT_GE(reads, 1)` bound is probably the first to notice.

@@ -257,6 +257,34 @@
     EXPECT_EQ(page.totalFiltered, static_cast<int32_t>(locals.size()));
 }
 
+// Runs one interpreter command at once and another when the scope ends, also when a
+// failed assertion leaves the test early.
+class ScopedCommands {
+public:
+    ScopedCommands(DebugEngine& engine, const std::string& atStart, const std::string& atEnd)
+        : engine_(engine), atEnd_(atEnd) {
+        std::string out;
+        engine_.HandleInterpreterCommand(atStart, &out);
+    }
+    ~ScopedCommands() {
+        std::string out;
+        engine_.HandleInterpreterCommand(atEnd_, &out);
+    }
+    ScopedCommands(const ScopedCommands&) = delete;
+    ScopedCommands& operator=(const ScopedCommands&) = delete;
+
+private:
+    DebugEngine& engine_;
+    const std::string atEnd_;
+};
+
+// Keeps LLDB's memory cache off for as long as the result lives; afterwards LLDB
+// reads as usual again.
+[[nodiscard]] ScopedCommands MemoryCacheOff(DebugEngine& engine) {
+    const std::string setting = "settings set target.process.disable-memory-cache ";
+    return ScopedCommands(engine, setting + "true", setting + "false");
+}
+
 // Counts the memory-read packets the engine sends over the gdb-remote link for
 // addresses in [low, high) while `body` runs.
 template <typename Body>
@@ -267,11 +295,13 @@
     const int fd = mkstemp(path);
     if (fd < 0) return -1;
     close(fd);
-    std::string out;
-    // Logging runs only around body, so the count covers only the packets that body causes.
-    engine.HandleInterpreterCommand(std::string("log enable -f ") + path + " gdb-remote packets", &out);
-    body();
-    engine.HandleInterpreterCommand("log disable gdb-remote packets", &out);
+    {
+        // Logging runs only around body, so the count covers only the packets that body causes.
+        // The block ends it before the file is read.
+        const ScopedCommands logging(engine, std::string("log enable -f ") + path + " gdb-remote packets",
+                                     "log disable gdb-remote packets");
+        body();
+    }
     std::ifstream log(path);
     int reads = 0;
     for (std::string line; std::getline(log, line);) {
@@ -317,11 +347,11 @@
         {"stop_arrays", 50, 20},   // every local on the page: arrays, enums, ints
         {"stop_scalars", 20, 200}, // 200 ints, a page of 20
     };
-    std::string out;
     for (const Case& c : cases) {
         // The cache is turned off before the stop, so that the fresh stop starts with nothing
-        // cached and every read shows up as a packet.
-        engine().HandleInterpreterCommand("settings set target.process.disable-memory-cache true", &out);
+        // cached and every read shows up as a packet. It comes back on when the case ends, so
+        // that later tests run with LLDB's usual reads.
+        const ScopedCommands cacheOff = MemoryCacheOff(engine());
         ASSERT_TRUE(StopAtNextCall(engine(), c.stopIn));
         engine().ClearFrameVariablesPageCache();
         DebugEngine::FrameVariablesPageResult page;
@@ -343,8 +373,6 @@
                 sink += TouchRow(list.GetValueAtIndex(i));
             }
         });
-        // The cache is turned back on so that later tests run with LLDB's usual reads.
-        engine().HandleInterpreterCommand("settings set target.process.disable-memory-cache false", &out);
         EXPECT_GT(sink, 0u);
         EXPECT_LE(viaEngine, raw) << c.stopIn << ": memory reads of a cold page against the raw reads of its rows";
     }
@@ -361,14 +389,12 @@
     for (const Case& c : cases) {
         const Variable& array = locals.at(c.array);
         // Without LLDB's memory cache every read the engine asks for reaches the link.
-        std::string out;
-        engine().HandleInterpreterCommand("settings set target.process.disable-memory-cache true", &out);
+        const ScopedCommands cacheOff = MemoryCacheOff(engine());
         std::vector<Variable> children;
         // Only packets whose address falls in [address, address + bytes) are counted, so reads
         // elsewhere do not count against the array.
         const int reads = MemoryReadPackets(engine(), array.address, array.address + c.bytes,
                                             [&] { children = Listed(engine().GetVariableChildren(array.variableId)); });
-        engine().HandleInterpreterCommand("settings set target.process.disable-memory-cache false", &out);
         ASSERT_EQ(children.size(), c.count) << c.array;
         // One read of the whole array, besides LLDB's own reads of the first element
         // (which is converted through LLDB); element by element it would be one per element.
